The comparison of vector implementations with the reference always uses the same two rounds of seeds, so running the tests again adds no new pictures. Let whoever runs them ask for more rounds through the environment variable RVK_TEST_ROUNDS, from 2 to 1000, and fail on any other value. Without it, the cases stay as they are. A failed comparison should also name its seed.

EqualsReference fixes its work with kRounds = 2. For each function that has a slot it runs seeds from 0 up to twice the number of widths, and then two pairs of large pictures with seeds 0 and 1. Since each Comparison is given nothing but its function, slot and seed, a second run of the test binary starts from the same seeds and probably draws the same pictures. Someone who has just changed a vector implementation and wants a longer search has to change the constant and rebuild.

I want the round count to come from the environment, read once at the start of the test and used for both loops. A repeat option of the test runner does not help, because each repetition begins again at seed 0. Seeding from the clock would vary the pictures, but then an ordinary run could fail on one day and pass on the next. Raising the constant would slow down every run. With a count, the seeds of the first two rounds stay the same and the further ones simply continue after them, so the width is still all[seed % all.size()] and each added round goes through all the widths once more.

Suppose widths() returns 78 entries. Today the first loop runs seeds 0 to 155, whatever the environment says. With RVK_TEST_ROUNDS unset the new code does the same, followed by the same two pairs of large pictures. With the value 10 it runs seeds 0 to 779 and then ten pairs of large pictures per function, with seeds 0 to 9.

A mistyped value must not quietly turn into a short run that looks like a long one. So "5x", an empty string, 1 and 1001 each record a failure that quotes the text, and the test then goes on with two rounds. I refuse 1 rather than accept it, because the variable is meant to add cases and must not weaken the check. The upper limit of 1000 keeps the seeds far inside uint32_t and catches slips such as a few extra zeros. strtoul is enough for the parsing: it leaves its end pointer on the first character that it does not take, and text without digits gives 0, which is below the least count.

More rounds also make it more important to know which one failed. The comparison's messages describe the picture, but the loops themselves add no seed. A SCOPED_TRACE in each loop names it, and the one for large pictures says so, because both loops start at seed 0. The seed shows how many rounds are needed to reach the case again. A crash does not print the trace, so there the seed remains unknown. No separate test seems necessary: the default path runs with every ordinary run, and the refused values are quick to try by hand. The comment above the test speaks of two rounds and has to mention the variable instead.

@@ -811,6 +811,24 @@
             all.push_back(width);
     all.push_back(300);
     return all;
+}
+
+// How many rounds of seeds the vector implementations are compared in. The environment variable RVK_TEST_ROUNDS asks for
+// more than the least; their seeds follow those of the first rounds, which stay the same.
+uint32_t roundsToRun()
+{
+    constexpr uint32_t kLeastRounds = 2, kMostRounds = 1000;
+    const char* const text = std::getenv("RVK_TEST_ROUNDS");
+    if (!text)
+        return kLeastRounds;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rounds < kLeastRounds || rounds > kMostRounds) {
+        ADD_FAILURE() << "RVK_TEST_ROUNDS is \"" << text << "\", which is no whole number of " << kLeastRounds << " to "
+                      << kMostRounds;
+        return kLeastRounds;
+    }
+    return static_cast<uint32_t>(rounds);
 }
 
 // Where memory differs from what the reference made of it; empty when it does not.
@@ -956,22 +974,26 @@
 {
 };
 
-// The seed picks the width, so each width is tried in two rounds with 1 less than it added to the
-// least width, and most rounds add fewer than 6 rows. Then two large rounds follow.
+// The seed picks the width, so each width is tried once in every round with 1 less than it added to
+// the least width, and most pictures add fewer than 6 rows. Then as many large pictures follow as
+// there are rounds: two, or what RVK_TEST_ROUNDS says.
 TEST_P(VectaContract, EqualsReference)
 {
+    const uint32_t rounds = roundsToRun();
     for (const FunctionTest& function : GetParam()->functions().functions) {
         const uint32_t slot = slotNamed(function.function);
         if (slot == kNoSlot)
             continue; // the form that it calls is tested
-        constexpr uint32_t kRounds = 2;
         const std::vector<uint32_t> all = widths();
-        for (uint32_t seed = 0; seed < kRounds * all.size(); seed++) {
+        for (uint32_t seed = 0; seed < rounds * all.size(); seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Comparison comparison(function, slot, seed);
             comparison.run({all[seed % all.size()] - 1, comparison.below(comparison.below(8) ? 6 : 70)});
         }
-        for (uint32_t seed = 0; seed < kRounds; seed++)
+        for (uint32_t seed = 0; seed < rounds; seed++) {
+            SCOPED_TRACE("large picture, seed " + std::to_string(seed));
             Comparison(function, slot, seed).runLarge();
+        }
     }
 }
 
